The day-by-day cash flow tests check the summary figures (tightest day, highest point, closing balance) against hand-written numbers, mostly in one month. In the empty month and the month that closes in green, nothing confirms that those figures agree with the daily balances behind them. No case covers a month below zero from the 1st, where the highest figure must still read 0, or a low point reached again after a partial recovery. Please cover these situations, including two movements on the same day, so that a wrong summary cannot pass behind a correct-looking text.

The summary of a `Caudal` is derived data. `minBalance`, `minDia`, `maxBalance` and `balanceFinal` all follow from the sequence of daily balances, and each balance follows from the deltas up to that day. The April case that ends at -50 pins `minDia` at 10, `maxBalance` at 100 and `balanceFinal` at -50, but these are separate literals. No assertion there ties the whole list of days to the summary.

The other two months are checked more lightly. The empty February looks at `nDias`, `minDia` and the text of `pulsoDelMes`. The green month relies on its text, which mentions +$700 and the 20th of April. Its highest point, which should be 1000 given an income of 1000 on the 1st, does not appear in that text, so a wrong `maxBalance` would go unnoticed.

I want one consistency check that every case can use, and the fixture `Caudal_` is the natural home for it. It walks `dias`, adds up the deltas, compares the running total with each `balance`, and works out the minimum, its first day and the maximum independently. Repeating four or five literals in each test would be the alternative, but that would still leave the days between the chosen indices unchecked. The existing literals stay, because they state the expected result directly, whereas a consistency check alone would accept a month in which every delta is wrong in the same way.

The starting values in that walk matter. The maximum starts at 0, because the engine's header documents `maxBalance` as never below 0. The minimum must start from the first day's delta, which is also the first day's balance. If it started from 0, the green month would give a minimum of 0 on day 1, while the right answer is 700 on the 20th. The comparison for the minimum is strict, so the earliest day keeps a tie. In the empty month every balance is 0 and the walk gives day 1, which matches the existing expectation.

The other gap is a month that never gets above zero. I use an expense of 100 on the 1st, an expense of 300 and an income of 100 on the 8th, an income of 250 on the 15th and an expense of 250 on the 22nd. The balance is -100 from the 1st, -300 from the 8th, -50 from the 15th and -300 again from the 22nd. The expected summary is a minimum of -300 on day 8, a maximum of 0 and a final balance of -300. The expense has to fall on the 1st: with a later date, the opening days would sit at 0 and the maximum would be 0 without testing the documented floor.

That month separates mistakes that the -50 case lets through. A maximum seeded from the first balance gives 100 in the -50 month, which is correct there, but it gives -50 in the new one, where 0 is required. A search that visits just the days with movements and lets a later tie win still answers 10 in the -50 month, because the minimum is hit by a single movement. In the new month it answers 22 instead of 8. The two movements on the 8th also fix that the day's `delta` is their sum, -200, and not the last one read.

For the text, I expect the same wording as the -50 month, since both months close in red at their lowest point. The amounts become -$300 and the day becomes the 8th of April. I leave out a month that dips into red and closes in green, because the exact wording of that combination would still have to be checked.

All the amounts are whole numbers, so the sums are exact in `double` and `EXPECT_EQ` is safe, as in the present assertions. The check first asserts that `dias` is not empty, because it reads the first element, and that its size equals `nDias`. Each comparison inside the walk reports the day, so a failure points at the date where the balance stops following the deltas.

@@ -10,7 +10,33 @@
 
 namespace {
 
-class Caudal_ : public pruebas::EntornoMotores {};
+class Caudal_ : public pruebas::EntornoMotores {
+ protected:
+  // The summary figures must be the ones the days themselves give: works them out again from the
+  // deltas. The amounts of these tests are whole, so the sums are exact.
+  static void comprobarResumen(const Caudal& c) {
+    ASSERT_FALSE(c.dias.empty());
+    ASSERT_EQ(static_cast<int>(c.dias.size()), c.nDias);
+    double acumulado = 0, maximo = 0;  // the maximum is never below 0
+    double minimo = c.dias.front().delta;  // the minimum is a day's balance, not the starting zero
+    int dia = 0, diaMinimo = 1;
+    for (const auto& d : c.dias) {
+      ++dia;
+      acumulado += d.delta;
+      EXPECT_EQ(d.dia, dia);
+      EXPECT_EQ(d.balance, acumulado) << "día " << dia;
+      if (acumulado < minimo) {
+        minimo = acumulado;
+        diaMinimo = dia;
+      }
+      if (acumulado > maximo) maximo = acumulado;
+    }
+    EXPECT_EQ(c.minBalance, minimo);
+    EXPECT_EQ(c.minDia, diaMinimo);
+    EXPECT_EQ(c.maxBalance, maximo);
+    EXPECT_EQ(c.balanceFinal, acumulado);
+  }
+};
 
 TEST_F(Caudal_, AcumulaDiaADiaSinPagosDeTarjetaNiMovimientosSinFecha) {
   cargar(R"("movimientos":[
@@ -39,6 +65,7 @@
   EXPECT_EQ(c.minDia, 10);
   EXPECT_EQ(c.maxBalance, 100);
   EXPECT_EQ(c.balanceFinal, -50);
+  comprobarResumen(c);
   EXPECT_EQ(pulsoDelMes(app, c).plano(),
             "El saldo acumulado del mes termina en rojo: -$50. El día más ajustado es el 10 de abril, cuando el "
             "acumulado toca -$50 (quedás en rojo).");
@@ -50,6 +77,7 @@
   EXPECT_EQ(c.nDias, 28);
   // In an empty month all the balances are 0, and the same tie rule gives day 1.
   EXPECT_EQ(c.minDia, 1);
+  comprobarResumen(c);
   EXPECT_EQ(pulsoDelMes(app, c).plano(),
             "Todavía no cargaste movimientos en Febrero 2026. Cuando cargues, acá vas a ver cómo sube y baja tu saldo "
             "día a día, y cuál es la jornada más ajustada del mes.");
@@ -62,6 +90,30 @@
   EXPECT_EQ(pulsoDelMes(app, c).plano(),
             "El saldo acumulado del mes cierra en verde: +$700. El día más ajustado es el 20 de abril, con $700 de "
             "colchón.");
+  comprobarResumen(c);
+}
+
+TEST_F(Caudal_, MesSiempreEnRojoConMinimoRepetido) {
+  cargar(R"("movimientos":[
+    {"id":"a","tipo":"Gasto","concepto":"Luz","monto":100,"fecha":"2026-04-01","mes":"2026-04","estado":"Pagado"},
+    {"id":"b","tipo":"Gasto","concepto":"Súper","monto":300,"fecha":"2026-04-08","mes":"2026-04","estado":"Pagado"},
+    {"id":"c","tipo":"Ingreso","concepto":"Venta","monto":100,"fecha":"2026-04-08","mes":"2026-04","estado":"Pagado"},
+    {"id":"d","tipo":"Ingreso","concepto":"Cobro","monto":250,"fecha":"2026-04-15","mes":"2026-04","estado":"Pagado"},
+    {"id":"e","tipo":"Gasto","concepto":"Gas","monto":250,"fecha":"2026-04-22","mes":"2026-04","estado":"Pagado"}])");
+  // -100 from the 1st, -300 from the 8th (two movements in one day), -50 from the 15th and -300
+  // again from the 22nd: the first of the two lows is the tightest day.
+  const auto c = calcularCaudal(app);
+  EXPECT_EQ(c.dias.at(7).delta, -200);
+  EXPECT_EQ(c.dias.at(14).balance, -50);
+  EXPECT_EQ(c.minBalance, -300);
+  EXPECT_EQ(c.minDia, 8);
+  // No day gets up to 0, yet the maximum stays there.
+  EXPECT_EQ(c.maxBalance, 0);
+  EXPECT_EQ(c.balanceFinal, -300);
+  comprobarResumen(c);
+  EXPECT_EQ(pulsoDelMes(app, c).plano(),
+            "El saldo acumulado del mes termina en rojo: -$300. El día más ajustado es el 8 de abril, cuando el "
+            "acumulado toca -$300 (quedás en rojo).");
 }
 
 }  // namespace
